When a subcommand or an option is not recognised, the usage error only repeats the word that was typed. The user has to search the whole help text to find out whether it was a typo or an option of a different subcommand. The error should help directly. If the option exists under other subcommands, the message should name them. Otherwise, if the word is a near miss of a valid subcommand, or of an option that the chosen subcommand accepts, the message should suggest that name. Wrong words must still be rejected, and the present wording should stay in front of any hint.

Two places reject a word that the parser does not know. An unknown first argument gives "未知的子命令：" followed by the word, and an unknown option gives "子命令 X 没有选项 Y". Both messages are correct, but neither says what to do next, although at that moment the program holds all the names it would accept.

There are two different mistakes behind an unknown option. One is a typo, such as "--row" for "--rows". The other is a correctly spelt option given to the wrong subcommand, which is easy to do because most subcommands have their own table. The present message is the same for both, so the user cannot tell whether to fix the spelling or change the subcommand.

The second mistake can be recognised with certainty, so I test for it first. If the typed name matches exactly in some other subcommand's tables, the hint lists those subcommands. A similar-looking option of the current subcommand would be a poor answer there, because the user has spelt a real option correctly. Only when no subcommand has the name do I look for a near miss.

To ask whether another subcommand has an option, I need the lookup that now sits inline in the argument loop, where it is tied to the current command. I move it into `findOption`, which takes a `Command` and a name. It walks the command's own table and then the advanced one, and keeps the last match, so a name present in both still resolves to the advanced entry, as it does today. The loop and the hint then share one definition of what a subcommand accepts.

For spelling I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps deserve their own rule because they are among the commonest typing slips, and a plain insert-delete-replace count would charge two for them. A prefix match would be simpler, but it misses a wrong letter in the middle of a word and a missing leading dash.

The distance needs a limit, or every wrong word would attract a suggestion. I allow one step for every three characters after the leading dashes, and never more than two. A word with one or two such characters therefore gets a limit of zero, and since an exact match would already have been accepted, it gets no spelling hint. That is deliberate: "-x" is one replacement away from "-o", but suggesting "-o" for it would be a guess.

Take "split-rows" with the option "--row". Today the error is "子命令 split-rows 没有选项 --row". Under the new code no subcommand has "--row", so the spelling check runs. Three characters follow the dashes, the limit is one, and "--rows" is one insertion away. The error becomes "子命令 split-rows 没有选项 --row（是否想用 --rows？）".

For a subcommand, take "merge-flies". Today the error is "未知的子命令：merge-flies". The word has eleven characters, so the limit is two, and "merge-files" is one neighbour swap away. The new text is "未知的子命令：merge-flies（是否想用 merge-files？）". A word such as "foo" has a limit of one and is far from any subcommand name, so its message stays exactly as it is now.

I considered accepting a near miss, or a unique abbreviation, as if the full name had been typed. I reject that because these options steer jobs that write files, and a wrong guess about what the user meant is worse than an error. The hint is only text in `ParseResult::error`. The kind stays `UsageError`, and both paths still return at the same point.

If two names are equally close, the first one wins, because a later name replaces the best only when its distance is strictly smaller. The order is that of the tables, or of `commandNames()` for subcommands, so the suggestion is predictable. The list of owning subcommands also follows `commandNames()`, which the header documents as the order of the help text, instead of the alphabetical order of the lookup map.

Some inputs need care. An empty first argument, or a word made only of dashes, has no character after the dashes, so the search returns nothing and the message is unchanged. The distance works on bytes, which is right for the ASCII names being compared. A Chinese word simply costs several steps per character and ends up beyond the limit.

When a long option carries its value after "=", the loop has already cut the name off before the lookup. The hint is therefore computed from the name alone, and "--row=500" gets the same suggestion as "--row 500". A long value cannot push a near miss past the limit.

No caller has to change. `parseArguments` keeps its signature, and the command-line front end goes on receiving a `ParseResult` with a kind and an error text. Because the existing wording stays as the prefix, code or tests that look for it inside the message still find it. A test that compares a whole message for a near miss, or for another subcommand's option, would have to expect the longer text, so that still has to be checked.

Tests should pin down each kind of answer: a misspelt subcommand, a misspelt option, and an option that belongs elsewhere, with the owning subcommands in order. They should also cover the silent cases, namely a one-letter unknown option that no subcommand has, a word far from every name, and an empty subcommand. One more case should check that a correctly spelt option of another subcommand gets the list of owners and not a spelling suggestion. In all of them the kind must remain `UsageError`.

@@ -6,6 +6,8 @@
  * then merges a settings file and checks positionals, required options and options that depend on
  * others. Last, it copies the map into the command's own fields of JobOptions, which start from
  * windowStartOptions. Passwords go into a separate list that the settings file never touches.
+ * The error for an unknown subcommand or option ends with a hint where one can be given: the
+ * subcommands that do have the option, or else the accepted name closest to what was typed.
  */
 #include "arguments.h"
 
@@ -13,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <climits>
@@ -146,6 +149,17 @@
     return appends ? appending : every;
 }
 
+// The entry of an option in a command's tables, or null when the command has no such option. The
+// advanced list is searched after the command's own, so a name found in both resolves to the
+// advanced entry.
+const OptionSpec* findOption(Command command, const std::string& name) {
+    const OptionSpec* found = nullptr;
+    for (const auto* specs : {&optionsOf(command), &advancedOptionsOf(command)})
+        for (const auto& s : *specs)
+            if (name == s.name) found = &s;
+    return found;
+}
+
 // Maps subcommand words to Command; commandNames lists the same six words in the order they are
 // declared.
 const std::map<std::string, Command>& commandTable() {
@@ -168,6 +182,50 @@
     // end != last rejects trailing characters, which from_chars would otherwise leave unread.
     if (first == last || ec != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours. Characters are bytes here, since the names compared with are ASCII.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the distance table are kept: the one being filled and the two above it.
+    // Entry j of a row is the distance from the first i characters of a to the first j of b.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            // A swap such as "--orws" for "--rows" counts as one step, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        // The filled row moves up; the oldest one is overwritten in the next round.
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name closest to a mistyped word, or none when every name is too far away. One step is
+// allowed for every three characters after the leading dashes, and two at most. So "--row" finds
+// "--rows", while "-x" finds nothing, although "-o" is only one step away.
+std::optional<std::string> closestName(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return std::nullopt;
+    const size_t allowed = std::min<size_t>(2, (typed.size() - start) / 3);
+    std::optional<std::string> closest;
+    size_t best = allowed + 1;
+    for (const auto& name : names) {
+        const size_t distance = editDistance(typed, name);
+        // Of names equally close, the first one listed is kept.
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // The values given on the command line, by option name; a flag maps to the empty text.
@@ -217,6 +275,32 @@
     return out;
 }
 
+// The end of an error message about a mistyped word: the closest of names, or the empty text when
+// none is close enough.
+std::string spellingHint(const std::string& typed, const std::vector<std::string>& names) {
+    auto closest = closestName(typed, names);
+    if (!closest) return std::string();
+    return "（是否想用 " + *closest + "？）";
+}
+
+// The end of the error message about an option that command does not have. A name that other
+// subcommands accept is spelt correctly, so those are listed: "--rows" given to merge-files is
+// answered with split-rows. Any other name is compared with the options of command itself.
+std::string optionHint(Command command, const std::string& typed) {
+    std::string owners;
+    for (const auto& name : commandNames()) {
+        if (!findOption(commandTable().at(name), typed)) continue;
+        if (!owners.empty()) owners += "、";
+        owners += name;
+    }
+    if (!owners.empty()) return "（该选项用于 " + owners + "）";
+
+    std::vector<std::string> accepted;
+    for (const auto* specs : {&optionsOf(command), &advancedOptionsOf(command)})
+        for (const auto& s : *specs) accepted.push_back(s.name);
+    return spellingHint(typed, accepted);
+}
+
 ParseResult usageError(std::string message) {
     ParseResult result;
     result.kind = ParseResult::Kind::UsageError;
@@ -265,7 +349,8 @@
     // Help and version are tested before the table lookup, so "--help" never reports an unknown
     // subcommand.
     auto command = commandTable().find(first);
-    if (command == commandTable().end()) return usageError("未知的子命令：" + first);
+    if (command == commandTable().end())
+        return usageError("未知的子命令：" + first + spellingHint(first, commandNames()));
 
     Invocation inv;
     inv.command = command->second;
@@ -302,14 +387,10 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        const OptionSpec* spec = nullptr;
-        for (const auto& s : specs)
-            if (name == s.name) spec = &s;
-        // The advanced list is searched after the command's own, so a name found in both resolves
-        // to the advanced entry.
-        for (const auto& s : advancedOptionsOf(inv.command))
-            if (name == s.name) spec = &s;
-        if (!spec) return usageError("子命令 " + first + " 没有选项 " + name);
+        const OptionSpec* spec = findOption(inv.command, name);
+        if (!spec)
+            return usageError("子命令 " + first + " 没有选项 " + name +
+                              optionHint(inv.command, name));
 
         if (spec->kind == ValueKind::Flag) {
             if (inlineValue) return usageError("选项 " + name + " 不带值");
